Several property list tests can pass without proving what they claim, and some crash when they ought to fail. A junk file that was never created counts as refused. The depth refusal has no accepted counterpart, and an integer read back as text still passes. A missing member is dereferenced as a null pointer. The check for a leftover file after a failed write knows a single file name. We want refusals tied to their stated cause, value types compared, lost members reported as ordinary failures, and replacing a stored file covered. The existing checks must stay.

These tests share one weakness: a check can pass for a reason other than the one it is meant to prove, or the test can crash before it reports anything. Both matter here, because much of what is tested is refusal. A refusal is easy to get by accident, so a test for it needs evidence that the named defect caused it.

The clearest case is the junk file. The present lines stream "not xml" into an unnamed `std::ofstream` and then expect `readFile` to return nothing. `readFile` also returns nothing for a missing file, which is what the line just above checks. If the stream fails to open, nothing is written, `junk.plist` does not exist, and the expectation still holds. With a named stream that is closed and asserted to be good, the same situation stops the test at the write. The comment about the unnamed stream has to go as well, since it would no longer be true.

The depth check has a similar gap. It builds `kMaxDepth + 1` nested arrays, closes them all, and says depth is the reason for refusal. Nothing nearby shows that nested arrays in this bare form are accepted at any depth. `kMaxDepth` is 128, so the present input has 129 levels and is refused, but a parser that refused two nested arrays would satisfy the line equally well. Building the text in a small lambda lets me ask for 64 levels, which must be read, and for 129, which must not.

I considered putting the accepted case exactly at the limit, which would be the sharper boundary test. The declaration only says that reading caps the nesting depth. It does not say whether the `plist` element itself counts as a level, so whether exactly 128 arrays are read still has to be checked. Half the limit proves the point about the reason without tying the test to that detail, and the existing check one level past the limit stays as strict as it is.

The table of malformed documents needs the same kind of control. Its entries are short documents without an XML declaration or a version attribute. If the parser insisted on either, the whole loop would pass without reaching a single defect. So I want a second table of sound documents in that bare form, each with its expected value. For example, `<plist><integer>12</integer></plist>` must give `Value(12)`, and a lone `AAEC` data element must give the bytes 0, 1 and 2. I compare values instead of only asking for success, because a parser that returned a wrong value would otherwise count as a valid control.

In the round trip, the present lines compare the whole value and then call `back->dict()->keys()`. The whole-value comparison is an `EXPECT_EQ`, so the test continues after it fails. If the document came back as something other than a dictionary, `dict()` would give a null pointer and the next line would dereference it. Asserting `isDict()` first turns that into a readable failure.

The comment there already declines to rely on what equality takes into account when it compares the order of keys. The same caution applies to types. The comparison operator's rules are not stated in its declaration, so whether `Value(true)` equals `Value(1)` is an open question for this test. Walking the members of `reply` and comparing `type()` settles it without depending on the answer, and streaming the key into the message says which member lost its type. I compare the top-level members only, since `reply` holds booleans, an integer, a real, a text, bytes and a list directly there.

The test for documents written elsewhere chains `v->get("data")->at(0)->get("ID")->intValue()`. `get` and `at` return null pointers when something is missing, so a parser that lost the list would crash the test binary instead of failing one test. I keep each step in a pointer and assert it before it is followed. The data check gets the same treatment, because `data()` is dereferenced there too.

The integer check also hides a type error. `intValue()` reads texts as numbers, so if `<integer>12</integer>` came back as the text "12", the present line would still see 12 and pass. With `type()` compared to `Value::Type::Int`, that input fails, while a correctly read 12 passes both checks. I keep the `intValue()` expectation, since the type alone says nothing about the number.

For the failed file write, the present check looks for exactly the path with ".tmp" appended. That guards one way of naming a temporary file, and a leftover under any other name would go unnoticed. Comparing the set of names in the file's folder before and after the refused write catches such a leftover whatever it is called. The ".tmp" check stays, because it would also notice a file left by the earlier successful write, which would already be in the first listing.

Two neighbouring cases belong in the same test. A refused value aimed at a path where nothing is stored must not leave a file there, since an empty file would be a partial result. A successful write over an existing file must replace it whole, and so far each successful write goes to a fresh path. I use a dictionary with an empty list as the replacement because its document is shorter than the first one. If the writer overwrote the old bytes in place without truncating, the tail of the old document would remain and the read would not give the second value.

I leave one documented case alone: a write that fails because of the file system. Provoking it portably needs a path that cannot be written, and whether `writeFile` creates missing folders still has to be checked, so an expectation there would be a guess. The rest relies on what `Value` and `PropertyList` declare, on the standard library, and on checks of the kind already used in these tests. No production code has to move for it.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/AppHome.h"
 #include "platform/core/PropertyList.h"
@@ -32,9 +36,16 @@
     auto back = PropertyList::parse(*xml);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, reply);
+    ASSERT_TRUE(back->isDict());
     // The order of keys is compared on its own, so it is checked whatever equality takes into
     // account.
     EXPECT_EQ(back->dict()->keys(), reply.dict()->keys());
+    // The types are compared on their own for the same reason.
+    for (const auto& [key, value] : *reply.dict()) {
+        const Value* member = back->get(key);
+        ASSERT_NE(member, nullptr) << key;
+        EXPECT_EQ(member->type(), value.type()) << key;
+    }
 }
 
 TEST_F(PropertyListTest, ReadsDocumentsWrittenElsewhere) {
@@ -54,13 +65,24 @@
 </plist>)";
     auto v = PropertyList::parse(xml);
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->get("data")->at(0)->text("Name"), "肝功能");
-    EXPECT_EQ(v->get("data")->at(0)->get("ID")->intValue(), 12);
+    // Each step is checked before it is followed, so that a lost member is a failure, not a crash.
+    const Value* list = v->get("data");
+    ASSERT_NE(list, nullptr);
+    const Value* row = list->at(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text("Name"), "肝功能");
+    const Value* id = row->get("ID");
+    ASSERT_NE(id, nullptr);
+    // intValue() reads texts as well, so the number alone would not show the type.
+    EXPECT_EQ(id->type(), Value::Type::Int);
+    EXPECT_EQ(id->intValue(), 12);
     // A date is handed over as its text.
     EXPECT_EQ(v->text("when"), "2016-06-15T02:00:00Z");
     // The base64 text AAEC stands for the bytes 0, 1 and 2; the line breaks and tabs around it are
     // ignored.
-    EXPECT_EQ(*v->get("blob")->data(), (Bytes{0, 1, 2}));
+    const Value* blob = v->get("blob");
+    ASSERT_TRUE(blob && blob->data());
+    EXPECT_EQ(*blob->data(), (Bytes{0, 1, 2}));
 }
 
 TEST_F(PropertyListTest, MalformedOrUnwritableInputFails) {
@@ -83,12 +105,28 @@
     };
     for (const char* xml : bad) EXPECT_FALSE(PropertyList::parse(xml)) << xml;
 
-    // One level past the limit with every array closed, so the text is well formed and depth is
-    // the reason for refusal.
-    std::string deep = "<plist>";
-    for (int i = 0; i < PropertyList::kMaxDepth + 1; ++i) deep += "<array>";
-    for (int i = 0; i < PropertyList::kMaxDepth + 1; ++i) deep += "</array>";
-    EXPECT_FALSE(PropertyList::parse(deep + "</plist>"));
+    // Sound documents in the same bare form are read, so that form is not what is refused above.
+    const std::pair<const char*, Value> good[] = {
+        {"<plist><dict><key>a</key><true/></dict></plist>", Value(Dict{{"a", Value(true)}})},
+        {"<plist><integer>12</integer></plist>", Value(12)},
+        {"<plist><real>0.5</real></plist>", Value(0.5)},
+        {"<plist><string>a</string></plist>", Value("a")},
+        {"<plist><array><string>a</string></array></plist>", Value(Array{Value("a")})},
+        {"<plist><data>AAEC</data></plist>", Value(Bytes{0, 1, 2})},
+    };
+    for (const auto& [xml, value] : good) EXPECT_EQ(PropertyList::parse(xml), value) << xml;
+
+    // Every array is closed, so the text is well formed at any depth.
+    const auto nested = [](int levels) {
+        std::string xml = "<plist>";
+        for (int i = 0; i < levels; ++i) xml += "<array>";
+        for (int i = 0; i < levels; ++i) xml += "</array>";
+        return xml + "</plist>";
+    };
+    // Half the limit is read and one level past the limit is not, so depth is the reason for
+    // refusal.
+    EXPECT_TRUE(PropertyList::parse(nested(PropertyList::kMaxDepth / 2)));
+    EXPECT_FALSE(PropertyList::parse(nested(PropertyList::kMaxDepth + 1)));
 
     EXPECT_FALSE(PropertyList::write(Value()));
     // One null nested inside a list is enough to make the entire write fail.
@@ -100,15 +138,35 @@
     Value first(Dict{{"data", Value(Array{Value("一")})}});
     ASSERT_TRUE(PropertyList::writeFile(first, file));
     EXPECT_EQ(PropertyList::readFile(file), first);
+    const auto storedNames = [&file] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const auto before = storedNames();
     // A value that is no property list leaves the stored one as it was.
     EXPECT_FALSE(PropertyList::writeFile(Value(Dict{{"x", Value()}}), file));
     // Reading the first value again shows that the failed write neither truncated nor replaced the
     // file.
     EXPECT_EQ(PropertyList::readFile(file), first);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    // Nothing else is left behind either, whatever a temporary file would be called.
+    EXPECT_EQ(storedNames(), before);
+    // Where nothing was stored, a refused value leaves no file.
+    auto fresh = AppHome::root() / "BK2.plist";
+    EXPECT_FALSE(PropertyList::writeFile(Value(Dict{{"x", Value()}}), fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    // A shorter value replaces the stored one whole, with no tail of the old document.
+    Value second(Dict{{"data", Value(Array{})}});
+    ASSERT_TRUE(PropertyList::writeFile(second, file));
+    EXPECT_EQ(PropertyList::readFile(file), second);
     EXPECT_FALSE(PropertyList::readFile(AppHome::root() / "missing.plist"));
-    // The unnamed stream is destroyed at the end of this statement, which closes the file before
-    // it is read below.
-    std::ofstream(AppHome::root() / "junk.plist") << "not xml";
-    EXPECT_FALSE(PropertyList::readFile(AppHome::root() / "junk.plist"));
+    // The write is checked first, since a file that was never made would be refused as well.
+    auto junk = AppHome::root() / "junk.plist";
+    std::ofstream out(junk);
+    out << "not xml";
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_FALSE(PropertyList::readFile(junk));
 }
